Reading the top-level texts of a property list costs more than its result needs. Nested and non-text values that are only skipped still have their entities decoded, and those copies stay in memory as long as the result lives. Each new key is compared with the entries recorded so far, so large dictionaries slow down out of proportion to their size. After a full parse, the result also keeps the whole original document, which nothing in it uses. Please make time and retained memory fit what is returned. The entries, their order and which documents the quick reader accepts must stay as they are.

The result of this reader is a short list of key and text pairs, and its point is to be cheap across many small files. Three places work against that: how skipped values are read, how a repeated key is resolved, and what the result still owns after the full parse has been used.

The first is `characters`. It serves both the texts that are recorded and the ones that are merely stepped over. When it meets an entity it builds a decoded `std::string`, and at the end it hands that string to `builder_.keep`, which puts it into the shared storage. `dictionaryBody` calls it for nested keys too, and `value` calls it for nested strings and for leaves such as `<integer>` or `<data>`, where only `has_value()` is looked at. The decoded copy then has no reader, yet it lives as long as the result.

A small example shows it. Take a top-level key `A` whose value is `<array><string>x &amp; y</string></array>`. Today the nested string is decoded to the five characters `x & y` and kept, although `A` is recorded with `std::nullopt` and gives no entry. What I want is that the nine raw characters `x &amp; y` are checked in place and nothing is allocated for them.

So I separate checking from decoding. `rawCharacters` walks the character data, steps over the five named entities, requires the closing tag and valid UTF-8, and returns the raw slice. `characters` builds on it for texts that are recorded: it returns the slice directly when there is no `&` in it, and otherwise keeps a decoded string. Skipped keys and leaves use `rawCharacters` alone.

One detail needs care: `isValidUTF8` now sees the raw slice, where it used to see the decoded text. The verdict cannot change. An entity name is pure ASCII and so is the character it stands for, so replacing one by the other neither completes nor breaks a multi-byte sequence. A sequence cut short before `&amp;` is malformed in both forms.

`decode` makes a second pass over texts that hold entities, which I accept because only recorded texts pay for it. It relies on `rawCharacters` having verified that each `&` begins a known entity, so `entityAt` finds one there. It goes from left to right and never looks again at a character it has produced, so `&amp;lt;` becomes `&lt;` and not `<`, as today. The alternative was a flag on `characters` that turns decoding off, but then one loop would carry two modes, and the `record` flag of `dictionaryBody` already shows how that reads.

That flag goes away as well. The top-level loop and the nested one share only the search for the next key, and they want different things from it. `topLevelBody` records, while `dictionaryBody` now only checks and skips. Nesting limits must not move: a value directly in the top-level dictionary is checked at depth 1 today, because the body is entered with 0, so `topLevelBody` passes 1 to `value`, and nested bodies still pass `depth + 1`.

The second cost is in `set`. It runs `std::find_if` over the entries for each key, and a match also shifts the later entries through `erase`. With 1,000 distinct text keys that makes 499,500 comparisons, and the number grows with the square of the key count. An ordinary small dictionary does not feel this, but a long one does.

Instead, `set` now just appends an assignment, and `finish` settles repeated keys once. It sorts indices by key and then by position, so assignments of the same key stand next to each other in document order. Each one that is followed by another of its key loses its value. A walk over the assignments in their original order then emits those that still have one.

The order of the result has to survive this exactly. Take `A` = `one`, `B` = `two`, `A` = `three`. Today the third call erases the first `A` and appends the new one, which gives `B`, `A`. In the new form the first assignment is reset, and the walk also gives `B` = `two`, then `A` = `three`. If the last `A` is an integer instead, today's code erases `A` and adds nothing. The new code resets the first assignment and finds no value in the last, so only `B` remains in both.

A hash set walked from the back would also do, but it allocates a node per key, which is a poor trade for the small files that are the usual case. Sorting indices needs one extra vector. Non-text keys now take a slot in the assignments too, since they must be able to cancel an earlier text, but that vector belongs to the builder and does not travel with the result. I size `entries_` from the surviving count for the same reason.

The third cost is in the fallback of `topLevelStrings`. When the scanner declines, `clear` drops the entries and the decoded texts, but the document stays in the storage. The loop that follows passes each key and each text through `keep`, so no entry points into that document. A binary property list is an example: its whole byte string is retained next to copies of its texts.

The document cannot go before `parsePropertyList`, because that call may read it through `builder.document()`. I therefore start the builder over after the parse and the dictionary check. The header describes `Plist` as an owned tree, so it should not depend on the bytes afterwards. `restart` replaces the storage object rather than assigning an empty string to the document, since such an assignment may leave the capacity allocated. The price is that whatever a declined scan had gathered lives until the parse is done, which is brief.

Tests should pin down results rather than cost, because the storage is private. Useful cases are a repeated key with text then text, text then integer, and integer then text, each checked through `entries()` for order. Others are `&amp;lt;` as a recorded value, an unknown entity inside a nested string, which must still make the quick reader decline, and invalid UTF-8 beside an entity in a skipped value. A result that came from the full parse should also be copied and moved and then read. The existing fuzzer uses both the quick reader and the full route, so it is probably the best guard against a difference I have not thought of.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace mivora::platform {
@@ -24,7 +25,7 @@
     explicit PlistStringsBuilder(std::string document) {
         result_.storage_ = std::make_shared<PlistStrings::Storage>();
         result_.storage_->document = std::move(document);
-        result_.entries_.reserve(16);
+        assignments_.reserve(32);
     }
 
     std::string_view document() const { return result_.storage_->document; }
@@ -32,24 +33,55 @@
         return result_.storage_->decoded.emplace_front(std::move(text));
     }
 
-    // A later value of a key replaces the earlier one, whatever its kind.
+    // A later value of a key replaces the earlier one, whatever its kind;
+    // finish() settles which one stays.
     void set(std::string_view key, std::optional<std::string_view> value) {
+        assignments_.push_back({key, value});
+    }
+
+    // Starts over with nothing set and the document let go: whatever is set
+    // from here on must come from keep().
+    void restart() {
+        assignments_.clear();
+        result_.storage_ = std::make_shared<PlistStrings::Storage>();
+    }
+
+    PlistStrings finish() {
+        dropReplaced();
         auto& entries = result_.entries_;
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.first == key; });
-        if (found != entries.end()) entries.erase(found);
-        if (value) entries.emplace_back(key, *value);
-    }
-
-    void clear() {
-        result_.entries_.clear();
-        result_.storage_->decoded.clear();
-    }
-
-    PlistStrings finish() { return std::move(result_); }
+        entries.reserve(static_cast<size_t>(
+            std::count_if(assignments_.begin(), assignments_.end(),
+                          [](const Assignment& assignment) { return assignment.value.has_value(); })));
+        for (const auto& [key, value] : assignments_) {
+            if (value) entries.emplace_back(key, *value);
+        }
+        return std::move(result_);
+    }
 
 private:
+    // What a key was given; no value when it was not text.
+    struct Assignment {
+        std::string_view key;
+        std::optional<std::string_view> value;
+    };
+
+    // Takes the value from each assignment that a later one of its key replaces.
+    // Sorted by key, then by position, those of one key are neighbours.
+    void dropReplaced() {
+        std::vector<size_t> order(assignments_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int compared = assignments_[a].key.compare(assignments_[b].key);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        for (size_t i = 1; i < order.size(); ++i) {
+            Assignment& earlier = assignments_[order[i - 1]];
+            if (earlier.key == assignments_[order[i]].key) earlier.value.reset();
+        }
+    }
+
     PlistStrings result_;
+    std::vector<Assignment> assignments_; // in document order
 };
 
 namespace {
@@ -64,7 +96,7 @@
         if (!skipPlistStartTag()) return false;
         skipSpace();
         if (take("<dict/>")) {
-        } else if (!take("<dict>") || !dictionaryBody(/*record=*/true, 0)) {
+        } else if (!take("<dict>") || !topLevelBody()) {
             return false;
         }
         skipSpace();
@@ -198,11 +230,25 @@
         return take(">");
     }
 
-    // Character data up to the closing tag `close`, entities decoded: a slice of
-    // the document when it holds none.
-    std::optional<std::string_view> characters(std::string_view close) {
-        size_t start = at_;
-        std::optional<std::string> decoded;
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+
+    // The named entity that `text` begins with, or null.
+    static const Entity* entityAt(std::string_view text) {
+        static constexpr Entity entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const Entity& entity : entities) {
+            if (text.starts_with(entity.name)) return &entity;
+        }
+        return nullptr;
+    }
+
+    // Character data up to the closing tag `close`, checked but left as it is
+    // written: a slice of the document in which every '&' begins a named entity.
+    std::optional<std::string_view> rawCharacters(std::string_view close) {
+        const size_t start = at_;
         for (;;) {
             size_t run = at_;
             const char* data = text_.data();
@@ -213,30 +259,42 @@
                 if (c <= '<' && (c == '<' || c == '&' || (c < 0x20 && c != '\t' && c != '\n'))) break;
                 ++run;
             }
-            if (decoded) decoded->append(text_.substr(at_, run - at_));
             at_ = run;
             if (at_ >= text_.size() || text_[at_] != '&') break;
-            if (!decoded) decoded.emplace(text_.substr(start, at_ - start));
-            if (!entity(*decoded)) return std::nullopt;
-        }
-        std::string_view content = decoded ? std::string_view(*decoded) : text_.substr(start, at_ - start);
-        if (!take(close) || !isValidUTF8(content)) return std::nullopt;
-        return decoded ? builder_.keep(std::move(*decoded)) : content;
-    }
-
-    bool entity(std::string& decoded) {
-        static constexpr std::pair<std::string_view, char> entities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        for (const auto& [name, replacement] : entities) {
-            if (take(name)) {
-                decoded += replacement;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool dictionaryBody(bool record, int depth) {
+            const Entity* entity = entityAt(text_.substr(at_));
+            if (!entity) return std::nullopt;
+            at_ += entity->name.size();
+        }
+        const std::string_view raw = text_.substr(start, at_ - start);
+        if (!take(close) || !isValidUTF8(raw)) return std::nullopt;
+        return raw;
+    }
+
+    // The same for a text that is recorded, entities decoded: a slice of the
+    // document when it holds none.
+    std::optional<std::string_view> characters(std::string_view close) {
+        auto raw = rawCharacters(close);
+        if (!raw || raw->find('&') == std::string_view::npos) return raw;
+        return builder_.keep(decode(*raw));
+    }
+
+    // `raw` comes from rawCharacters, so there is an entity at every '&'.
+    static std::string decode(std::string_view raw) {
+        std::string decoded;
+        decoded.reserve(raw.size());
+        for (;;) {
+            const size_t ampersand = raw.find('&');
+            decoded.append(raw.substr(0, ampersand));
+            if (ampersand == std::string_view::npos) return decoded;
+            raw.remove_prefix(ampersand);
+            const Entity* entity = entityAt(raw);
+            decoded += entity->character;
+            raw.remove_prefix(entity->name.size());
+        }
+    }
+
+    // The rest of the top-level dictionary, its assignments recorded.
+    bool topLevelBody() {
         for (;;) {
             skipSpace();
             if (take("</dict>")) return true;
@@ -244,25 +302,34 @@
             auto key = characters("</key>");
             if (!key) return false;
             skipSpace();
-            if (!record) {
-                if (!value(depth + 1)) return false;
-            } else if (take("<string>")) {
+            if (take("<string>")) {
                 auto content = characters("</string>");
                 if (!content) return false;
                 builder_.set(*key, content);
             } else if (take("<string/>")) {
                 builder_.set(*key, std::string_view());
             } else {
-                if (!value(depth + 1)) return false;
+                if (!value(1)) return false;
                 builder_.set(*key, std::nullopt);
             }
+        }
+    }
+
+    // The rest of a dictionary below the top level, checked and skipped.
+    bool dictionaryBody(int depth) {
+        for (;;) {
+            skipSpace();
+            if (take("</dict>")) return true;
+            if (!take("<key>") || !rawCharacters("</key>")) return false;
+            skipSpace();
+            if (!value(depth + 1)) return false;
         }
     }
 
     // One value below the top level, checked and skipped.
     bool value(int depth) {
         if (depth > kMaxDepth) return false;
-        if (take("<dict>")) return dictionaryBody(false, depth);
+        if (take("<dict>")) return dictionaryBody(depth);
         if (take("<array>")) {
             for (;;) {
                 skipSpace();
@@ -280,7 +347,7 @@
             {"<date>", "</date>"},
             {"<data>", "</data>"}};
         for (const auto& [open, close] : leaves) {
-            if (take(open)) return characters(close).has_value();
+            if (take(open)) return rawCharacters(close).has_value();
         }
         return false;
     }
@@ -312,9 +379,10 @@
     PlistStringsBuilder builder(std::move(bytes));
     if (XMLPlistScanner(builder).scan()) return builder.finish();
 
-    builder.clear();
     auto plist = parsePropertyList(original ? std::string_view(*original) : builder.document());
     if (!plist || !plist->view().isDictionary()) return std::nullopt;
+    // The texts are copied out of the tree, so the result need not hold the document.
+    builder.restart();
     auto view = plist->view();
     for (const auto& key : view.keys()) {
         if (auto text = view[key].string()) builder.set(builder.keep(key), builder.keep(std::move(*text)));
